The projectile tests cover only one kind of launch: each builder switches its projectile on before returning it, and every missile flies at 10 units per second. So no test shows that a grenade or missile stays quiet until it is switched on, that two grenades lit a second apart burn separate fuses, or that a missile's configured velocity decides when it strikes. Let tests hold a projectile back and choose a missile's speed, and add cases for these three behaviours. Existing tests should keep building their projectiles exactly as they do now.

The grenade builder creates its object inactive, assigns the blast effect and then calls `g.setActive(true)` unconditionally. The missile builder ends the same way with `m.setActive(true)`. A test therefore only ever receives a projectile that is already switched on, and it cannot look at the time between assembly and activation.

The missile builder also fixes the flight speed, because it writes `homing.missileVelocity = 10.0f` itself. A missile that ignored the field and always flew at 10 units per second would look the same to any test that uses this builder. The field is configuration, so at least one case should show that its value changes the outcome.

I want both builders to take these choices as trailing parameters with defaults. `grenade` gets `active = true`, and `missile` gets `speed = 10.0f` followed by `active = true`. A call that passes only a position then does what it does today. The name and default of `active` match the `object()` helper of the test fixture, so the convention is already familiar.

A test could instead switch the object off after the builder returns, but that checks something else. By then the projectile has already been activated, and according to the builder's own comment a missile has already searched for a target and played its launch clip. Changing `missileVelocity` on the returned component is just as doubtful, since activation may already have read it. Setting both inside the builder keeps the rule that activation sees complete data.

For the held grenade I let 4 s pass while it is inactive, which is longer than its 3 s fuse. With the present builder the grenade would be gone by then. With `active` false it must still exist, with `hasExploded` false and no play of `blast`. After the test switches it on, it must survive 2.9 s and be gone 0.15 s later. This rules out a fuse that counts from construction or from scene time.

I leave `countdown` unchecked while the grenade is held. Whether that value is set by a member initialiser or on activation is an implementation detail, and I would have to look it up. The behaviour that matters is when the blast comes, and the handle and the play count show that directly.

The second grenade case lights one grenade, waits 1 s and lights another. After a further 2.05 s the first has burnt for 3.05 s and the second for 2.05 s, so exactly one blast is due. After another 0.85 s the second is at 2.9 s and must still be whole, and the last 0.15 s takes it past its fuse. Neither grenade has a collider in this builder, so I do not expect the first blast to reach the second grenade.

The effect counts in that case need some care, because each call to `grenade` adds its own inactive `BlastEffect` template. Two templates are there before any blast, the first blast makes three objects of that name, and the second makes four. The existing grenade test says that a copy goes after 2 s. At 5.25 s of game time the first copy, made at about 3 s, is therefore gone, while the second, made at about 4 s, remains, which gives three. One second later only the two templates are left.

The held missile case creates its enemy after the missile, an order that the present builder's comment forbids. While the missile is inactive it should have no target, no `launch` play and an unchanged position. Once it is switched on, the lock and the sound should be there before any frame runs, as the comment on activation says. The case then runs on for 1 s to show that a missile launched late still hits and takes 50 health.

That comment must change with the builder, because a target no longer has to exist before `missile()` is called in every case. What still holds is that it must exist before activation, so I reword the comment to say this. The introduction at the top of the file also describes activation as the builders' last step, so it needs a clause about projectiles that are held back.

For the speed case I put the missile at z 2 and the enemy at z 8. The missile's front starts at z 2.3 and the enemy's near face is at z 7.5, which leaves a gap of 5.2 units. I read the result after 0.45 s. At 5 units per second the front has covered at most 2.25 units and at 10 at most 4.5, so neither can have struck. At 20 the gap takes about 0.26 s, so the hit is over.

With the present builder all three passes would fly at 10, and the last one would find the enemy at 100 health instead of 50. With the `speed` parameter the third pass must read 50, with the model gone and one play of `boom`. The first two passes must read 100, with the model still present and no `boom`. The 10 unit pass matters because it shows that the strike in the third pass comes from the higher speed and not from a generous time limit.

I considered following a 5 unit missile all the way to its hit, but I leave that out. It starts at height 1 and steers towards an enemy placed at height 0, so a slow flight probably spends longer near the floor, and the exact moment of contact is harder to predict. An upper bound on the distance covered is enough to show that the slow missile has not arrived.

Each speed pass removes its enemy and its missile and then runs one frame, so the next missile can only lock on to its own enemy. Play counts add up over a test, so the passes without a hit come first and the expected `boom` count stays at 0 until the last one. I also check in every pass that the enemy is not dead, because a single hit should only wound it.

@@ -2,7 +2,8 @@
  * Follows grenades and homing missiles from launch to blast, and checks how terrorists and
  * civilians on a path react to hits and to the call to run. The builders assemble each projectile
  * inactive, wire its parts and activate it last, so fuse, target search and launch sound begin
- * with complete data. Tests then run game time past the expected moment and read health, handles
+ * with complete data; a test may also ask for a projectile that is held back, and switch it on
+ * itself. Tests then run game time past the expected moment and read health, handles
  * and the mixer's play counts. Handles stand in for objects that a blast destroys, since plain
  * references to them would dangle.
  */
@@ -33,8 +34,9 @@
 
 class ProjectileTest : public EnemyTest {
  protected:
-  /// A grenade at `at` with the initial values and a blast effect template.
-  game::Grenade& grenade(glm::vec3 at) {
+  /// A grenade at `at` with the initial values and a blast effect template. With `active` false
+  /// it is complete but held back, until the test switches its object on.
+  game::Grenade& grenade(glm::vec3 at, bool active = true) {
     // Inactive until the effect is assigned, so the fuse starts on a complete grenade.
     auto& g = object("Grenade", nullptr, false);
     g.transform().setPosition(at);
@@ -45,18 +47,19 @@
     auto& effect = object("BlastEffect", nullptr, false);
     object("Fireball", &effect);
     charge.explosionEffect = engine::ObjectHandle(&effect);
-    g.setActive(true);
+    g.setActive(active);
     return charge;
   }
-  /// A missile at `at` facing +Z, flying at 10 units per second.
-  HomingMissile& missile(glm::vec3 at) {
+  /// A missile at `at` facing +Z, flying at `speed` units per second. With `active` false it is
+  /// complete but held back, until the test switches its object on.
+  HomingMissile& missile(glm::vec3 at, float speed = 10.0f, bool active = true) {
     auto& m = object("Missile", nullptr, false);
     m.transform().setPosition(at);
     auto& body = m.addComponent<engine::PhysicsBody>();
     body.useGravity = false;
     m.addComponent<engine::SphereCollider>().radius = 0.3f;
     auto& homing = m.addComponent<HomingMissile>();
-    homing.missileVelocity = 10.0f;
+    homing.missileVelocity = speed;
     homing.homingMissile.reset(&body);
     homing.missileMod = engine::ObjectHandle(&object("Model", &m));
     homing.SmokePrefab.reset(&object("Smoke", &m).addComponent<engine::ParticleEmitter>());
@@ -65,8 +68,9 @@
     blast.addComponent<engine::AudioSource>().clip = "boom";
     homing.explosion = engine::ObjectHandle(&blast);
     // Activation searches for a target and plays the launch clip at once, so a target has to be in
-    // the scene before missile() is called.
-    m.setActive(true);
+    // the scene by then: before missile() is called or, for a missile held back, before the test
+    // switches it on.
+    m.setActive(active);
     return homing;
   }
   /// A straight route 100 units along +Z.
@@ -107,6 +111,61 @@
   seconds(2.0);
   EXPECT_EQ(scene().findAllNamed("BlastEffect").size(), 1u) << "the copy goes after 2 s";
   EXPECT_EQ(plays("blast"), 1u);
+}
+
+TEST_F(ProjectileTest, AGrenadeHeldBackBurnsItsWholeFuseOnceSwitchedOn) {
+  game::Grenade& charge = grenade({0.0f, 0.5f, 0.0f}, false);
+  engine::ObjectHandle grenadeObject(&charge.object());
+  // Longer than the fuse of 3 s, so a fuse counting from construction would be over.
+  seconds(4.0);
+  ASSERT_TRUE(grenadeObject) << "a grenade held back does not burn";
+  EXPECT_FALSE(charge.hasExploded);
+  EXPECT_EQ(plays("blast"), 0u);
+
+  charge.object().setActive(true);
+  seconds(2.9);
+  ASSERT_TRUE(grenadeObject) << "the time held back does not count";
+  EXPECT_FALSE(charge.hasExploded);
+  EXPECT_EQ(plays("blast"), 0u);
+  // 3.05 s after it was switched on; charge must not be used from here on.
+  seconds(0.15);
+  EXPECT_FALSE(grenadeObject);
+  EXPECT_EQ(plays("blast"), 1u);
+  EXPECT_EQ(scene().findAllNamed("BlastEffect").size(), 2u);
+}
+
+TEST_F(ProjectileTest, TwoGrenadesLitASecondApartBlastASecondApart) {
+  engine::ObjectHandle firstObject(&grenade({0.0f, 0.5f, 0.0f}).object());
+  seconds(1.0);
+  game::Grenade& second = grenade({4.0f, 0.5f, 0.0f});
+  engine::ObjectHandle secondObject(&second.object());
+  // Each grenade brings its own template, so two of them are there before any blast.
+  EXPECT_EQ(scene().findAllNamed("BlastEffect").size(), 2u);
+
+  // The first has burnt for 3.05 s now, the second for 2.05 s.
+  seconds(2.05);
+  EXPECT_FALSE(firstObject);
+  ASSERT_TRUE(secondObject) << "the first blast leaves the second grenade alone";
+  EXPECT_FALSE(second.hasExploded);
+  EXPECT_EQ(plays("blast"), 1u);
+  EXPECT_EQ(scene().findAllNamed("BlastEffect").size(), 3u);
+
+  // The second at 2.9 s, still whole, and then at 3.05 s.
+  seconds(0.85);
+  EXPECT_TRUE(secondObject);
+  EXPECT_EQ(plays("blast"), 1u);
+  seconds(0.15);
+  EXPECT_FALSE(secondObject);
+  EXPECT_EQ(plays("blast"), 2u);
+  EXPECT_EQ(scene().findAllNamed("BlastEffect").size(), 4u);
+
+  // 5.25 s of game time: the first copy's 2 s are over, the second's are not. A second later both
+  // copies are gone and the two templates remain.
+  seconds(1.2);
+  EXPECT_EQ(scene().findAllNamed("BlastEffect").size(), 3u);
+  seconds(1.0);
+  EXPECT_EQ(scene().findAllNamed("BlastEffect").size(), 2u);
+  EXPECT_EQ(plays("blast"), 2u);
 }
 
 TEST_F(ProjectileTest, AMissileLocksOnToAnEnemyNearerThanTenUnitsOnly) {
@@ -146,6 +205,52 @@
   frames(1);
   EXPECT_TRUE(ai.isDead);
   EXPECT_FALSE(ai.playerDetected);
+}
+
+TEST_F(ProjectileTest, AMissileHeldBackLocksOnAndLaunchesOnlyWhenSwitchedOn) {
+  HomingMissile& homing = missile({0.0f, 1.0f, 2.0f}, 10.0f, false);
+  engine::ObjectHandle model = homing.missileMod;
+  // The enemy comes after the missile was built, which is early enough for one held back.
+  game::EnemyAI& ai = enemy({0.0f, 0.0f, 8.0f});
+  seconds(0.5);
+  EXPECT_EQ(homing.target.get(), nullptr);
+  EXPECT_EQ(plays("launch"), 0u);
+  EXPECT_FLOAT_EQ(homing.object().transform().position().z, 2.0f);
+
+  homing.object().setActive(true);
+  // Read without running a frame, as the search and the sound belong to the activation.
+  ASSERT_EQ(homing.target.get(), &ai.object());
+  EXPECT_GT(plays("launch"), 0u);
+  seconds(1.0);
+  EXPECT_EQ(ai.currentHealth, 50);
+  EXPECT_FALSE(model);
+  EXPECT_EQ(plays("boom"), 1u);
+}
+
+TEST_F(ProjectileTest, AMissilesVelocityDecidesWhenItStrikes) {
+  struct Case {
+    float speed;
+    bool struck;
+  };
+  // From the missile's front at z 2.3 to the enemy's near face at 7.5 are 5.2 units. In 0.45 s a
+  // missile covers 2.25 units at 5 a second and 4.5 at 10, both too few; at 20 it needs about
+  // 0.26 s. The hit comes last, as play counts add up over the passes.
+  for (Case c : {Case{5.0f, false}, Case{10.0f, false}, Case{20.0f, true}}) {
+    SCOPED_TRACE(c.speed);
+    game::EnemyAI& ai = enemy({0.0f, 0.0f, 8.0f});
+    HomingMissile& homing = missile({0.0f, 1.0f, 2.0f}, c.speed);
+    engine::ObjectHandle model = homing.missileMod;
+    ASSERT_EQ(homing.target.get(), &ai.object());
+    seconds(0.45);
+    EXPECT_EQ(ai.currentHealth, c.struck ? 50 : 100);
+    EXPECT_FALSE(ai.isDead) << "one hit only wounds";
+    EXPECT_EQ(static_cast<bool>(model), !c.struck);
+    EXPECT_EQ(plays("boom"), c.struck ? 1u : 0u);
+    // Both go, so the next missile can lock on to its own enemy only.
+    scene().remove(ai.object());
+    scene().remove(homing.object());
+    frames(1);
+  }
 }
 
 TEST_F(ProjectileTest, AMissileTouchingAnUntaggedBuildingKeepsFlyingAndSteering) {
